Preparing an output directory should report its failures as text, but a read error partway through the listing escapes as an exception, and so can a failure while checking that the directory exists. By then some of the earlier run's frames may already be deleted. Please make both failures come back as error messages, and leave the earlier run's files untouched when the directory cannot be read to its end. For a dump, an earlier index must also go before any frame does, so that a failed removal cannot leave an index whose frames are partly gone. Existing message wording and the frame count should stay.

PrepareOutputDirectory has an `error` string in its result, and the header describes it as empty on success. A caller therefore probably tests that string and has no handler around the call. The present code keeps to this for a directory that cannot be opened and for a file that cannot be removed, but two other failures go around it.

The first is in the loop. `std::filesystem::directory_iterator(dir, ec)` takes an error code, which looks as if it covers the whole walk, yet `ec` only covers the construction. The range-based for advances with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. The check for "cannot read" after the loop therefore handles a failed open, while a failed read never gets there. The second is in MakeDirectory, where `is_directory(dir)` is the throwing overload. If the status of the path cannot be determined after `create_directories` has succeeded, the function throws instead of returning its message.

The loop also deletes while it is still reading. Suppose a dump directory yields `000000.vga` and `000001.vga`, and the read after them fails. Today both files are already deleted when the exception leaves the function, and the `removed` count of 2 is lost with it. The standard also leaves it open whether an iterator still returns an entry that is deleted after the walk began. That is harmless for the file just visited, but it is one more reason to keep reading and deleting apart.

The order of deletion is a weakness as well, because it is simply the order in which the directory yields its entries. Suppose the entries come as `000000.vga`, `000001.vga`, `index.tsv`, and `000001.vga` cannot be removed. Today the first frame is deleted, the second gives the error, and the function returns with `removed` at 1 and `index.tsv` still in place. That index belongs to a set of frames that is no longer complete, and whoever opens the directory next has no sign of it.

So I split the work into two phases. The loop only collects paths, into `indexes` and `frames`, and it advances with `increment(ec)` so that a failed read ends the loop with `ec` set. If `ec` is set after the loop, the function returns the existing "cannot read" text before anything is deleted. In the failed read example, the caller now gets that message, `removed` is 0 and both frames are still there. In the second example, `index.tsv` goes first, then `000000.vga`, and then `000001.vga` gives the same "cannot remove the earlier" text with `removed` at 1. What stays behind is frames without an index, which does not claim to be complete.

A smaller fix would keep the single loop and only replace the range-based for with `increment(ec)`. That cures the exception but still deletes files before the directory is known to be readable, and it cannot put the index first, because the index may be the last entry. Wrapping the loop in a try block has the same limits. Collecting the paths costs one stored path per earlier file, which is small next to the frame files themselves.

Inside the loop, `is_directory` needs an error code of its own. Its result is only used to skip directories, and an error there must not end the walk as if the read had failed. A dangling link with a frame name is a good example: the status query may set an error, the answer is false, and the link is still removed, as it is now. With two removal loops the error text would appear twice, so I move the removal and its message into the helper RemoveEarlierFile, which returns a string that is empty on success, like MakeDirectory.

In MakeDirectory I call `is_directory(dir, ec)` only when `ec` is clear, so an error from `create_directories` is not overwritten. A regular file in the way that leaves `ec` clear still gets the fixed text. If the status query itself fails, the system's message is quoted. A path that disappears between the two calls will probably get the system's message too, which is more accurate than claiming that a file is in the way.

A test should pin down the ordinary result first: frames and `.partial` frames are removed and counted, the index is removed without being counted, and an unrelated file and a directory called `000005.vga` both stay. The new order can be checked on a POSIX system, as an unprivileged user, with a readable but unwritable directory holding `index.tsv` and some frames. There the error must name `index.tsv`, and `removed` must be 0. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Creates the directories that a run writes into and clears out what an earlier run left there,
  * picked by name. PrepareOutputDirectory makes the directory, gives up at once if that fails, then
- * walks its entries and removes those that IsFrameFileName accepts, plus the index when asked.
+ * reads all its entries before it removes those that IsFrameFileName accepts, the index first when
+ * that is asked for.
  * Errors come back as text, empty for success, and no state is kept between calls.
  */
 #include "host/output_directory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "host/option_values.h"
 
@@ -15,12 +18,22 @@
 
 namespace {
 
+// Removes `file`, which an earlier run left there; an error message, empty on success.
+std::string RemoveEarlierFile(const std::filesystem::path& file, std::string_view option) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return {};
+  return "cannot remove the earlier " + ShownPath(file) + " from " + std::string(option) +
+         " directory: " + ec.message();
+}
+
 std::string MakeDirectory(const std::filesystem::path& dir, std::string_view option) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // A clear ec alone does not prove that a directory is there, so the result is tested too; in
-  // that case the system has no message to quote and a fixed one is given.
-  if (ec || !std::filesystem::is_directory(dir)) {
+  // A clear ec alone does not prove that a directory is there, so the result is tested too. If a
+  // file is found instead, the system has no message to quote and a fixed one is given.
+  const bool there = !ec && std::filesystem::is_directory(dir, ec);
+  if (!there) {
     return "cannot create " + std::string(option) + " directory " + ShownPath(dir) + ": " +
            (ec ? ec.message() : "a file of that name is in the way");
   }
@@ -51,24 +64,34 @@
   prepared.error = MakeDirectory(dir, option);
   if (!prepared.error.empty()) return prepared;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::vector<std::filesystem::path> indexes;
+  std::vector<std::filesystem::path> frames;
+  // increment() reports a failed read through ec, where the ++ of a range-based for would throw.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     const bool frame = IsFrameFileName(name, extension);
     const bool index = with_index && (name == "index.tsv" || name == "index.tsv.partial");
     // A directory is left alone even when its name looks like a frame file.
-    if ((!frame && !index) || entry.is_directory(ec)) continue;
-    std::filesystem::remove(entry.path(), ec);
-    if (ec) {
-      prepared.error = "cannot remove the earlier " + ShownPath(entry.path()) + " from " +
-                       std::string(option) + " directory: " + ec.message();
-      return prepared;
-    }
-    // The index is removed without being counted, so the total stands for frames only.
-    if (frame) ++prepared.removed;
+    std::error_code ignored;
+    if ((!frame && !index) || it->is_directory(ignored)) continue;
+    (frame ? frames : indexes).push_back(it->path());
   }
   if (ec) {
     prepared.error =
         "cannot read " + std::string(option) + " directory " + ShownPath(dir) + ": " + ec.message();
+    return prepared;
+  }
+  // The index goes first, so that a frame that cannot be removed never leaves behind an index of
+  // frames that are gone. It is not counted, so the total stands for frames only.
+  for (const auto& index : indexes) {
+    prepared.error = RemoveEarlierFile(index, option);
+    if (!prepared.error.empty()) return prepared;
+  }
+  for (const auto& frame : frames) {
+    prepared.error = RemoveEarlierFile(frame, option);
+    if (!prepared.error.empty()) return prepared;
+    ++prepared.removed;
   }
   return prepared;
 }
